Where a whole word is read as seconds with a fraction, such as the move time in the protocol front end, a time has to be given in plain seconds. A user who types 1:30 for a minute and a half is refused, and has to work out 90 first. Such a word should also be accepted as minutes:seconds or hours:minutes:seconds, with an optional fraction on the seconds. Groups after a colon are two digits, 00 to 59. Malformed times stay refused, the range limits still apply, and numbers at the start of longer text are read as before.

Under NUMBER_THOUSANDTHS, read_value hands the text to strtod, multiplies the result by 1000.0 and rounds it to a long. strtod knows nothing of colons. For "1:30" it returns 1.0 and leaves stop at ":30", so the scaled value is 1000 and *end is a colon. parse_number then sees that NUMBER_PREFIX is not set and that text is left over, and it answers NUMBER_BAD. The minutes have been read correctly, but the seconds count as junk.

The caller this matters for is the protocol front end, which reads a move time as one word with NUMBER_WHOLE | NUMBER_THOUSANDTHS, from 1 up to MAX_MOVE_MS. A time of more than a minute is naturally written with a colon, so the reader should understand that form. Doing it in the shared reader fits better than doing it in the front end, because the rounding, the overflow test and the judgement of values just under a bound already live here. A caller that split the word itself would have to repeat them.

The policy bits are declared in the header, and I do not want a new one for this. The existing bits already say enough: NUMBER_THOUSANDTHS means the caller wants a time-like value with a fraction, and the absence of NUMBER_PREFIX means the whole word must be the number. In that combination a word with a colon after its number is always refused today, so accepting some of those words replaces no value that a caller gets now. With NUMBER_PREFIX, "1:30" yields 1000 and the colon is allowed to follow. A caller may probably rely on that, so I leave the prefix case alone.

I keep the strtod call as the first step and look for a clock time only when stop rests on a colon. A word without a colon therefore takes the same path as now, including exponents and signs. The alternative is a separate parser tried before strtod, but it would read the leading digits a second time and would need a cast to hand its end position back through stop. Continuing from the colon avoids both, and strtod has already put the first field in v.

The new helper, read_clock, first checks with strspn that everything before the colon is plain digits. This matters because strtod also accepts "1.5", "-1" and "1e1", and none of these makes sense as a minutes field. It then takes at most two further groups, each exactly two digits from 00 to 59, and folds each one in by multiplying the total by 60.0 and adding the group. The first field has no upper limit of its own, so "90:00" is a valid way to write ninety minutes. If any check fails, the helper leaves the value and stop as they were, so the colon is still there and parse_number answers NUMBER_BAD as it does today.

The fraction needs care, because strtod would read ".5e3" as 500. I compare where strtod stops with the end of the digits after the point, and refuse the word if they differ. The same comparison refuses a point with no digit after it, as in "1:30.". A fraction is looked for only after the last group, so "1:30.5:20" leaves ":20" behind and is refused, and so is a fourth group.

With the new lines, "1:30" starts from 1.0, becomes 1.0 * 60.0 + 30 = 90.0, and is scaled to 90000 with nothing left over. parse_number then answers NUMBER_OK if high is at least 90000, and NUMBER_RANGE otherwise. "1:05:30.5" goes through 65 and 3930 to 3930.5, which gives 3930500. Today that word is refused with stop at ":05:30.5".

The range logic needs no change, because the clock total replaces v before scaled is computed. With low at 1, "0:00.0006" scales to 0.6 and rounds up to 1, so below is set and the answer is NUMBER_RANGE, exactly as for "0.0006". A first field too long for a double sets errno to ERANGE in strtod, and the total stays infinite, so it is still reported as an overflow. Without NUMBER_THOUSANDTHS the strtol branch runs, and "1:30" remains NUMBER_BAD there.

A test should pin down the two accepted shapes with and without a fraction, and "90:00" for the unlimited first field. It should also check that "1:5", "1:60", "1.5:30", "-1:30", "1:30.", "1:30.5e1" and "1:02:03:04" give NUMBER_BAD. One case with NUMBER_PREFIX should show that "1:30" still yields 1000, and one with plain "0.5" should still yield 500.

@@ -1,4 +1,5 @@
-// Words and numbers of the input lines.
+// Words and numbers of the input lines.  A time in seconds may also be written as a clock
+// shows it, "1:30" or "1:05:30.5", where the whole word is the number.
 #include "common/words.h"
 
 #include <cctype>
@@ -10,6 +11,18 @@
 
 // Tells whether a character is white space (blank, tab, line end and the like).
 static bool is_blank(char c) { return isspace((unsigned char)c) != 0; }
+
+// Tells whether a character is a decimal digit.
+static bool is_digit(char c) { return isdigit((unsigned char)c) != 0; }
+
+static const char DIGITS[] = "0123456789";
+constexpr int CLOCK_FIELDS = 3; // hours, minutes and seconds at most
+
+// Reads the two digits 00 to 59 of a clock's minutes or seconds; -1 when they are not there.
+static int read_sixtieths(const char *text) {
+    if (!is_digit(text[0]) || !is_digit(text[1]) || text[0] > '5') return -1;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
 
 char *cut_word(char **p) {
     char *s = *p;
@@ -38,8 +51,33 @@
     return p;
 }
 
+// Goes on with a clock time whose first field, read from text into *value, ends at the colon at
+// *stop: "minutes:seconds" or "hours:minutes:seconds", the seconds with or without a fraction.
+// *value becomes the seconds and *stop moves past them; both stay when it is no clock time.
+static void read_clock(const char *text, double *value, char **stop) {
+    char *s = *stop;
+    if (strspn(text, DIGITS) != (size_t)(s - text)) return; // a sign, a fraction or an exponent
+    double total = *value;
+    for (int fields = 1; *s == ':' && fields < CLOCK_FIELDS; fields++) {
+        int sixtieths = read_sixtieths(s + 1);
+        if (sixtieths < 0) return;
+        total = total * 60.0 + sixtieths;
+        s += 3;
+    }
+    if (*s == '.') {
+        char *digits_end = s + 1 + strspn(s + 1, DIGITS);
+        char *fraction_end = nullptr;
+        total += strtod(s, &fraction_end);
+        if (fraction_end != digits_end) return; // no digit after the point, or an exponent
+        s = fraction_end;
+    }
+    *value = total;
+    *stop = s;
+}
+
 // Reads the number at text as a long (or thousandths, rounded); false when none is there.  A
-// fraction's range is judged on its exact value: 0.0004 s is below a millisecond.
+// fraction's range is judged on its exact value: 0.0004 s is below a millisecond.  Thousandths
+// that are the whole word may be a clock time; a prefix ends at the colon.
 static bool read_value(const char *text, unsigned policy, long *value, const char **end, bool *overflow,
                        bool *below) {
     char *stop = nullptr;
@@ -48,6 +86,7 @@
     if (policy & NUMBER_THOUSANDTHS) {
         double v = strtod(text, &stop);
         if (stop == text || std::isnan(v)) return false;
+        if (*stop == ':' && !(policy & NUMBER_PREFIX)) read_clock(text, &v, &stop);
         double scaled = v * 1000.0;
         *overflow = errno == ERANGE || scaled >= (double)LONG_MAX || scaled <= (double)LONG_MIN;
         *value = *overflow ? (scaled < 0 ? LONG_MIN : LONG_MAX) : (long)std::floor(scaled + 0.5);
@@ -68,6 +107,7 @@
     const char *end;
     bool overflow, below;
     if (!read_value(text, policy, &v, &end, &overflow, &below)) return NUMBER_BAD;
+    // A well-formed clock time is read to its end by now: a colon left here is junk.
     if (!(policy & NUMBER_PREFIX) && *end) return NUMBER_BAD;
     if (overflow || v < low || v > high || (below && v == low)) {
         if (policy & NUMBER_CLAMP) *value = v < low ? low : high;
